The SQL behind `fluxocaixa.listar` repeats its own rules. What counts as an open title, which confirmed entries form the balance, the requested period and the net movement of a day are each spelled out twice, so a change to one copy can silently leave the other behind. The day list is also glued together at run time from pieces that stop in the middle of a `WHERE`. Please state each of those rules once and make the day list readable as a whole statement, with and without an account. The SQL text sent, the bound parameters and the reply must stay exactly as they are.

The totals and the day list answer the same question at two levels of detail, so they have to agree on what they count. Today they agree only because the same SQL is typed in both. The totals read confirmed entries through `financeiro.tb004 a JOIN financeiro.tb002 b` with `b.idemp = :codemp AND a.status = 'F'`, and the `inicio` part of the day list types the same join and the same conditions again. The condition for open titles, `status IN ('A', 'P')` for the company, also stands once in each statement, with the alias `t.` as the only difference.

Inside the day list there is more repetition. The expression that takes an absolute amount when `tiplnc` has a given value, and 0 otherwise, appears four times: twice over `t.vlrsld` and twice over `a.vlr`. The range from `:dtaini` to `:dtafim` is written for the titles and again for the entries. The net of a day, `(d.real_c - d.real_d) + d.prev_c - d.prev_d`, is written once for `saldo_dia` and again inside the window sum for `saldo_acumulado`. That last pair worries me most, because if only one copy changed, the running balance would no longer be the sum of the days shown next to it, and no error would say so.

The second awkward point is how the day list is put together. `kSqlFluxoInicio` stops inside the `WHERE` of the ledger half of the `UNION ALL`, `kSqlFluxoConta` fits only at that exact point, and `kSqlFluxoFim` closes a parenthesis that the first piece opened. None of the three is valid SQL alone, and the comments have to explain where each one may go. The order is enforced only by a `+=` and a `+` in `ProcessListar`, far from the text itself.

The tool for this is already in use here. `SqlJoin` and `TSqlFragment` come from the finance support header, and `kSqlFlxSaldoEntradas` is already a fragment shared by both statements. The header also has `JoinSql`, which returns a fragment rather than a pointer, and it uses that with an alias as a template parameter. I can follow the same pattern without touching any other file, and the results stay compile-time constants.

So I give each repeated rule one fragment. `kSqlFlxEntradasDasContas` holds the join and the conditions for confirmed entries, and it ends inside the `WHERE` on purpose: the totals close the subquery right after it, while `inicio` first adds `a.dtalnc < CAST(:dtaini AS date)`. `kSqlFlxNoPeriodo` holds the date range, and `kSqlFlxMovimentoDia` holds the net of a day. `kSqlFlxTitulosAbertos` takes the alias as a parameter, because the totals read `tb001` without an alias and the day list reads it as `t`. `kSqlFlxValorDoTipo` takes the alias, the amount column and the type letter.

For the day list itself I write one variable template, `kSqlFluxo`, whose only parameter is the extra condition on the ledger entries. Its body reads from `WITH inicio` to the final `ORDER BY`, with the condition standing where it applies. Two named constants use it: `kSqlFluxoTodasContas` with an empty condition and `kSqlFluxoUmaConta` with `" AND a.idcnt = :idcnt"`. `ProcessListar` then picks a complete statement instead of building one.

I considered keeping the three pieces and only turning them into fragments joined by the compiler. That would remove the run-time concatenation, but the text would still be cut in the middle of a condition, and a reader would still have to assemble it mentally. Another option is a single statement with a condition such as `:idcnt <= 0 OR a.idcnt = :idcnt`. That changes the SQL and could give the planner a different query, which a refactor should not do.

The strict requirement is that the joined text stays the same, character by character, including the runs of two and three blanks at the old literal boundaries. For the first amount of a title, `kSqlFlxValorDoTipo<"t.", "vlrsld", "C">` expands to `CASE WHEN t.tiplnc = 'C' THEN ABS(t.vlrsld) ELSE 0 END`, which is what the present literal says. The separator after it is `" AS prev_c,   "`, with three blanks, because the next literal starts with three blanks today. Likewise `kSqlFlxTitulosAbertos<"">` gives `idemp = :codemp AND status IN ('A', 'P')`, as the totals have it now, and with `"t."` both columns get the alias.

Take a request with `codemp` 1, `dtaini` 2024-05-01, `dtafim` 2024-05-31 and no account, so `idcnt` is 0. Today the code sends `kSqlFluxoInicio` followed by `kSqlFluxoFim` with three name and value pairs. Afterwards it sends `kSqlFluxoTodasContas`, where the empty condition contributes no characters, with the same three pairs. The range of the ledger half is followed directly by `"  ) u GROUP BY dtaref)"` in both cases.

With `idcnt` 7, today's text gets `" AND a.idcnt = :idcnt"` between those two parts, and the list gets the name `idcnt` and the value 7 at its end. Afterwards `kSqlFluxoUmaConta` has the same condition at the same point, and the two `emplace_back` calls stay as they are. The choice of statement and the extra parameter still sit in the same `if`, which matters because the parameter belongs only to the statement that names it. A negative `idcnt` still takes the path without an account, since the test remains `idcnt > 0`.

The account condition reaches only the ledger half of the union. The opening balance in `inicio` and the titles are read for the whole company in both forms, exactly as today. I leave that alone, since changing which rows feed the running balance would be a change of behaviour and not a simplification.

The amounts follow from the unchanged expressions. With an opening balance of 1000, a day with `real_c` 500, `real_d` 200, `prev_c` 100 and `prev_d` 50 gives (500 - 200) + 100 - 50, which is 350, and a running balance of 1350. Both columns now take that net from `kSqlFlxMovimentoDia`, so they cannot drift apart. I keep this example in the comment above `kSqlFluxo`, together with the remarks on ties in the window and on the `CROSS JOIN`, because they explain the whole statement and not just its tail.

Some repetition stays on purpose. The totals sum titles with `FILTER (WHERE tiplnc = 'C')`, which is a different expression from the `CASE` of the day list, and forcing both into one form would alter the text sent. `kSqlFlxSaldoEntradas` handles both types in one `CASE` and already exists once. The introductory comment of the file has to change, since it describes a day list glued from two or three pieces, and so does the remark on the parameter list that speaks of a clause.

A test should pin the statement text for both forms, compared with the strings sent today, since equal text is the simplest proof that nothing moved. It should also check that `idcnt` is bound only when it is positive. Against a database, one company with an opening balance, a title due in the period and an entry in the period is enough to confirm that `saldo_acumulado` grows by `saldo_dia` from row to row. The remaining risk is at compile time: an empty literal as a template argument must give a fragment of length zero, and `JoinSql` handles that because its copy loop leaves out the terminating NUL of each part.

@@ -1,10 +1,10 @@
 /*
  * Answers one command, fluxocaixa.listar, with a company's account balances, its totals and its
  * cash flow day by day. Execute matches the name and hands over to ProcessListar, which settles
- * the company, the period and an optional account before it reads anything. The day list is one
- * statement glued from two or three text pieces, so their order and their parameter names must
- * stay in step. The database does the sums; the C++ side only binds values, writes the log line
- * and places results in the reply.
+ * the company, the period and an optional account before it reads anything. The statements are
+ * joined at compile time from the fragments they share, and the day list has one form for all
+ * accounts and one for a single account. The database does the sums; the C++ side only binds
+ * values, writes the log line and places results in the reply.
  */
 #include "SQLDBComandos/Financeiro/uCommandFluxoCaixa.h"
 
@@ -34,55 +34,78 @@
 constexpr TSqlFragment kSqlFlxSaldoEntradas =
     "COALESCE(SUM(CASE WHEN a.tiplnc = 'C' THEN ABS(a.vlr) WHEN a.tiplnc = 'D' THEN -ABS(a.vlr) ELSE 0 END), 0)";
 
+// The confirmed entries of every account of the company, the rows kSqlFlxSaldoEntradas sums. It
+// ends inside the WHERE, so a statement may add a condition of its own.
+constexpr TSqlFragment kSqlFlxEntradasDasContas =
+    "  FROM financeiro.tb004 a JOIN financeiro.tb002 b ON b.id = a.idcnt"
+    "  WHERE b.idemp = :codemp AND a.status = 'F'";
+
+// The condition that picks the company's open titles; Alias is empty or ends with its dot.
+template <TSqlFragment Alias>
+constexpr auto kSqlFlxTitulosAbertos = JoinSql<Alias, "idemp = :codemp AND ", Alias, "status IN ('A', 'P')">();
+
+// The amount of a row without its sign when the row is of type Tipo, else 0.
+template <TSqlFragment Alias, TSqlFragment Coluna, TSqlFragment Tipo>
+constexpr auto kSqlFlxValorDoTipo =
+    JoinSql<"CASE WHEN ", Alias, "tiplnc = '", Tipo, "' THEN ABS(", Alias, Coluna, ") ELSE 0 END">();
+
+// The requested period, both ends included; follows the date column it limits.
+constexpr TSqlFragment kSqlFlxNoPeriodo = " BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date)";
+
+// What one day (alias d) adds to the running balance.
+constexpr TSqlFragment kSqlFlxMovimentoDia = "(d.real_c - d.real_d) + d.prev_c - d.prev_d";
+
 // The balance of every account of the company, the open titles of every
 // due date and the forecast balance, summed by the database.
 const char* const kSqlTotais = SqlJoin<
     "SELECT s.saldo_total, t.a_receber, t.a_pagar, t.a_receber + s.saldo_total - t.a_pagar AS saldo_previsto"
     " FROM (SELECT ",
     kSqlFlxSaldoEntradas,
-    " AS saldo_total"
-    "  FROM financeiro.tb004 a JOIN financeiro.tb002 b ON b.id = a.idcnt"
-    "  WHERE b.idemp = :codemp AND a.status = 'F') s,"
+    " AS saldo_total",
+    kSqlFlxEntradasDasContas,
+    ") s,"
     " (SELECT COALESCE(SUM(ABS(vlrsld)) FILTER (WHERE tiplnc = 'C'), 0) AS a_receber,"
     "  COALESCE(SUM(ABS(vlrsld)) FILTER (WHERE tiplnc = 'D'), 0) AS a_pagar"
-    "  FROM financeiro.tb001 WHERE idemp = :codemp AND status IN ('A', 'P')) t">;
+    "  FROM financeiro.tb001 WHERE ",
+    kSqlFlxTitulosAbertos<"">,
+    ") t">;
 
 // Days with open titles due or confirmed entries made in the period. The
 // running balance starts from the confirmed entries of every account dated
 // before the period, so an entry inside it counts once, on its own day.
-const char* const kSqlFluxoInicio =
+// With an opening balance of 1000, a day of real_c 500, real_d 200, prev_c 100 and prev_d 50 gives
+// saldo_dia 350 and saldo_acumulado 1350; a next day of -100 gives 1250. Days without movement get
+// no row. GROUP BY leaves one row per date, so the window has no ties, and inicio is a single
+// aggregate row, so the CROSS JOIN neither drops nor repeats days. FiltroConta is empty or one more
+// condition, with its AND, on the ledger half of the UNION ALL.
+template <TSqlFragment FiltroConta>
+constexpr const char* kSqlFluxo =
     SqlJoin<"WITH inicio AS (SELECT ", kSqlFlxSaldoEntradas,
-            " AS saldo"
-            "  FROM financeiro.tb004 a JOIN financeiro.tb002 b ON b.id = a.idcnt"
-            "  WHERE b.idemp = :codemp AND a.status = 'F' AND a.dtalnc < CAST(:dtaini AS date)),"
+            " AS saldo",
+            kSqlFlxEntradasDasContas,
+            " AND a.dtalnc < CAST(:dtaini AS date)),"
             " dias AS (SELECT dtaref, SUM(prev_c) AS prev_c, SUM(prev_d) AS prev_d, SUM(real_c) AS real_c,"
             "  SUM(real_d) AS real_d FROM ("
-            "  SELECT t.dtavnc AS dtaref, CASE WHEN t.tiplnc = 'C' THEN ABS(t.vlrsld) ELSE 0 END AS prev_c,"
-            "   CASE WHEN t.tiplnc = 'D' THEN ABS(t.vlrsld) ELSE 0 END AS prev_d, 0 AS real_c, 0 AS real_d"
+            "  SELECT t.dtavnc AS dtaref, ",
+            kSqlFlxValorDoTipo<"t.", "vlrsld", "C">, " AS prev_c,   ",
+            kSqlFlxValorDoTipo<"t.", "vlrsld", "D">, " AS prev_d, 0 AS real_c, 0 AS real_d"
             "   FROM financeiro.tb001 t"
-            "   WHERE t.idemp = :codemp AND t.status IN ('A', 'P')"
-            "   AND t.dtavnc BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date)"
+            "   WHERE ", kSqlFlxTitulosAbertos<"t.">,
+            "   AND t.dtavnc", kSqlFlxNoPeriodo,
             "  UNION ALL"
-            "  SELECT a.dtalnc, 0, 0, CASE WHEN a.tiplnc = 'C' THEN ABS(a.vlr) ELSE 0 END,"
-            "   CASE WHEN a.tiplnc = 'D' THEN ABS(a.vlr) ELSE 0 END"
+            "  SELECT a.dtalnc, 0, 0, ",
+            kSqlFlxValorDoTipo<"a.", "vlr", "C">, ",   ", kSqlFlxValorDoTipo<"a.", "vlr", "D">,
             "   FROM financeiro.tb004 a"
             "   WHERE a.idemp = :codemp AND a.status = 'F'"
-            "   AND a.dtalnc BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date)">;
-// Fits only directly after kSqlFluxoInicio, whose text stops inside the WHERE of the ledger half
-// of the UNION ALL.
-const char* const kSqlFluxoConta = " AND a.idcnt = :idcnt";
-// Closes the union opened in kSqlFluxoInicio. With an opening balance of 1000, a day of real_c
-// 500, real_d 200, prev_c 100 and prev_d 50 gives saldo_dia 350 and saldo_acumulado 1350; a next
-// day of -100 gives 1250. Days without movement get no row. GROUP BY leaves one row per date, so
-// the window has no ties, and inicio is a single aggregate row, so the CROSS JOIN neither drops
-// nor repeats days.
-const char* const kSqlFluxoFim =
-    "  ) u GROUP BY dtaref)"
-    " SELECT d.dtaref, d.prev_c, d.prev_d, d.real_c, d.real_d,"
-    " (d.real_c - d.real_d) + d.prev_c - d.prev_d AS saldo_dia,"
-    " i.saldo + SUM((d.real_c - d.real_d) + d.prev_c - d.prev_d) OVER (ORDER BY d.dtaref) AS saldo_acumulado"
-    " FROM dias d CROSS JOIN inicio i"
-    " ORDER BY d.dtaref";
+            "   AND a.dtalnc", kSqlFlxNoPeriodo, FiltroConta,
+            "  ) u GROUP BY dtaref)"
+            " SELECT d.dtaref, d.prev_c, d.prev_d, d.real_c, d.real_d, ",
+            kSqlFlxMovimentoDia, " AS saldo_dia,"
+            " i.saldo + SUM(", kSqlFlxMovimentoDia, ") OVER (ORDER BY d.dtaref) AS saldo_acumulado"
+            " FROM dias d CROSS JOIN inicio i"
+            " ORDER BY d.dtaref">;
+const char* const kSqlFluxoTodasContas = kSqlFluxo<"">;
+const char* const kSqlFluxoUmaConta = kSqlFluxo<" AND a.idcnt = :idcnt">;
 
 // Serves the log line only: a value that is not a JSON number prints as 0.00 there, while the
 // reply carries the database's value unchanged.
@@ -123,17 +146,17 @@
     // entries or titles. The period does not limit these totals: 300 to receive, 1000 in balance
     // and 450 to pay forecast 850.
     json::object totais = ExecuteQuery(kSqlTotais, {"codemp", codemp}).front().as_object();
-    std::string sql = kSqlFluxoInicio;
+    const char* sql = kSqlFluxoTodasContas;
     TSqlParams values = {"codemp", codemp, "dtaini", dtaini, "dtafim", dtafim};
     // The account limits only the entries: titles belong to no account.
     if (idcnt > 0) {
-      sql += kSqlFluxoConta;
+      sql = kSqlFluxoUmaConta;
       // The list alternates names and values, so both elements are added, in this order, and only
-      // together with the clause that uses them.
+      // together with the statement that names the account.
       values.emplace_back("idcnt");
       values.emplace_back(idcnt);
     }
-    TRowListPtr fluxo = ExecuteRows(sql + kSqlFluxoFim, values);
+    TRowListPtr fluxo = ExecuteRows(sql, values);
 
     Logger().Info(fmt::format("fluxocaixa.listar | codemp={} | saldo={:.2f} | a_receber={:.2f} | a_pagar={:.2f}",
                               codemp, Numero(totais.at("saldo_total")), Numero(totais.at("a_receber")),
